In TodayReViewController, the rule that a shown page is loaded together with the pages on either side of it is spelled out separately for tab taps and for scrolling. State that rule once, so the two paths cannot drift apart. Paging behaviour must stay exactly as it is.

Both `selectTabBtn` and `scrollViewDidScroll` work out a page index and then make the same three calls to `loadScrollViewWithPage`: the page before, the page itself and the page after. Only the variable name differs, `t` in one and `p` in the other. If someone widens the preloaded range or changes its order in one function, the other silently keeps the old rule, and a tap and a drag then prepare different pages.

I want the rule in one small function that takes the screen and the page index. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. `loadScrollViewWithPage` is public, so a free function in the anonymous namespace can call it, next to the grade constants that are already local to this file. I leave the refresh of a changed tab where it is, because that step belongs to `selectTabBtn` and depends on `pageNum_`, whereas `scrollViewDidScroll` goes on to select the tab instead.

The order of the calls matters a little, since loading a page probably also adds its view to the scroll view, so the loop runs from the lower index to the higher one, as the separate calls do. With four pages, a tap on index 3 gives `t` = 3 and loads 2, 3 and 4 today; the loop passes the same 2, 3 and 4. A scroll that lands on page 0 passes -1, 0 and 1 both before and after. The numbers -1 and 4 name no page, and both paths already rely on `loadScrollViewWithPage` ignoring them, so I add no second bounds check and say so in the comment.

No caller should notice a difference. A useful test selects the first tab and the last tab and checks that the chosen page and its one real neighbour exist, then does the same by moving the scroll offset.

@@ -28,6 +28,12 @@
 
 // Grade ids of the latest answer. Rows with any other grade go into the state map but into no tab.
 constexpr int kKnow = 2, kFuzzy = 3, kForgot = 4;
+
+// Loads page `p` (0-based) and the pages on either side of it, in ascending order. At the first
+// and last tab one neighbour does not exist; loadScrollViewWithPage ignores its number.
+void loadPageAndNeighbours(TodayReViewController& screen, int p) {
+  for (int n = p - 1; n <= p + 1; ++n) screen.loadScrollViewWithPage(n);
+}
 
 }  // namespace
 
@@ -261,9 +267,7 @@
   const int t = std::clamp(index, 0, kPageCount - 1);
   // The target and its neighbours are loaded before the animated scroll, so no blank page shows
   // while sliding.
-  loadScrollViewWithPage(t - 1);
-  loadScrollViewWithPage(t);
-  loadScrollViewWithPage(t + 1);
+  loadPageAndNeighbours(*this, t);
   // A page's table is refreshed only when the tab really changes.
   if (t != pageNum_) refreshData(t);
   const plat::Size size = ScrollView_->bounds().size();
@@ -277,9 +281,7 @@
 void TodayReViewController::scrollViewDidScroll(plat::ScrollView& scroll) {
   if (&scroll != ScrollView_.get() || pageControlUsed_) return;
   const int p = pageAt(scroll);
-  loadScrollViewWithPage(p - 1);
-  loadScrollViewWithPage(p);
-  loadScrollViewWithPage(p + 1);
+  loadPageAndNeighbours(*this, p);
   // While the user drags, the tab bar follows the page under the centre.
   myTabbarView_->selectBtn(p);
 }
